The callbacks in the re-entry tests work from mutable globals: the host pointer, the target widget, the panel to destroy and the record of calls. The target, the panel and the host pointer keep their values after a test ends, so a test that forgets to set one acts on an earlier test's leftovers. Every callback is also registered with a null user pointer, so these tests would not notice the host losing that pointer. Give each test its own callback data, reached through what it registered, and keep every existing expectation as it is.

The callbacks in this file do two jobs. They record that they were called, and most of them then change something the host is in the middle of using. Both jobs currently go through four globals: `g_host`, `g_target`, `g_panel` and `g_handler_calls`. The tests write to those globals, the callbacks read them, and the user pointer that every registration accepts is always `nullptr`.

The first weakness is lifetime. `SetUp` clears `g_handler_calls` and assigns `g_host`, but the fixture's own comment says that `g_target` and `g_panel` are not reset. After the context-reset test, `g_panel` still holds the id of that test's second panel. A later test that registers `destroy_other_panel` and forgets to set `g_panel` would destroy whichever panel has that id in its own host, instead of failing in an obvious way.

`g_host` has a similar problem. The base fixture destroys its `Host` in `TearDown`, so between one test's teardown and the next test's `SetUp` the global points to a host object that no longer exists. Nothing in these tests uses it in that window, as far as the code shows, but no rule prevents it either.

The second weakness concerns what the tests prove. The plug-in interface promises that each registered callback is called with the user pointer given at registration. Re-entrant paths are a likely place for a host to break that promise, because the record holding the pointer may be removed while the callback runs. With `nullptr` registered everywhere and every callback ignoring its last parameter, a host that dropped the pointer would still pass all of these tests.

Both weaknesses have one cause: the data is attached to the file and not to the registration. So I put the four values into one struct, `CallbackState`, let the fixture own an instance called `state`, and pass `&state` wherever a test registers a callback. googletest constructs a new fixture object for every test, so the target starts at 0, the panel at -1 and the record empty, with no reset code.

I considered resetting `g_target` and `g_panel` in `SetUp` beside the existing clear. That would fix the stale values with two statements, but the user pointer would remain untested and the host pointer would still outlive its host. A static member of the fixture would have the same drawbacks as the globals. Real plug-ins receive their data through the user pointer, so using it here also makes the callbacks more realistic.

The cast from `void*` should stand in one place. A small helper, `record`, casts the pointer, appends the text of the call to `calls` and returns the state. A callback that only records makes that single call. A callback that needs more from the state keeps the returned reference and reads `target`, `panel` or `host` from it. Recording still happens before the change, so the order of the recorded calls does not move.

Which host pointer a callback uses depends on its signature. Select, text and context-reset callbacks get no host argument, so they take `state.host`. Focus handlers do receive a `KelvaneHost*`, and I keep them calling through that argument as they do today. Switching them to `state.host` would stop those tests from exercising the pointer the host passes in.

Take the activation test as an example. Today `user().activate(list, 1)` leads to `clear_target` with index 1 and a null user pointer. The function pushes "select 1" into the global record and empties the column named by `g_target`. With the new code the same action reaches `clear_target` with index 1 and `&state`, pushes "select 1" into `state.calls` and empties the column in `state.target`. The expected sequence is still exactly "select 1", with no activation after it.

Now suppose the host passed null in place of the registered pointer on that path. Today the result would be the same "select 1" and the test would pass. With the new code `record` would dereference a null pointer, and the test program would stop there. That is an abrupt failure, but it is a clear one. I prefer it to a guard inside the callback, which would need some way to report an error from a place where no state is available.

The state has to outlive every callback that can reach it. The base fixture's `TearDown` unloads the plug-ins and then destroys the host, and all of that happens while the derived fixture object still exists. A handler that fires during unloading therefore still finds a valid `state`. A `CallbackState` local to a test body would not be safe, because its registrations would remain in the host after the body returned.

The test that loops over two focus handlers needs the same care. The second pass moves the focus away from the panel of the first pass, whose handler is still registered, so a per-pass state would be destroyed before that blur arrived. Both passes therefore share the fixture's state, and the clear of the record after `one` takes focus has to stay. Each pass still sets `state.target` to the button or to the second column before it clicks.

The fixture's helpers and the tests' own table calls also pass `g_host`, so they change to `state.host`. Leaving a global host pointer just for them would keep half of the problem. `SetUp` still stops on a null plug-in before it fills `state.host` and `t`. Comments that mention the old globals have to follow, especially the one saying that the target and the panel are not reset, which would become false.

The assertions should pin down exactly what they pin down today: the same recorded strings, the same error fragments, the same focused widget and the same list selections. No check becomes weaker, and none needs a new expected value. What they gain is that each recorded call now also shows that the host delivered the registered pointer to the callback. I do not need a separate test for that, since all of the recording tests depend on it.

@@ -11,100 +11,112 @@
 
 using ::testing::ElementsAre;
 
-KelvaneHost* g_host = nullptr;
-WidgetHandle g_target = 0;  // what a callback below removes or hides
-int32_t g_panel = -1;       // what a handler below destroys
-std::vector<std::string> g_handler_calls;
-
-// Select callbacks get no host argument, so this one reaches the host through g_host; emptying
-// g_target can remove the very list whose selection is being reported.
-void clear_target(int32_t index, int32_t, void*) {
-    g_handler_calls.push_back("select " + std::to_string(index));
-    g_host->table->clear_children(g_host, g_target);
-}
-void record_activate(int32_t index, int32_t, void*) {
-    g_handler_calls.push_back("activate " + std::to_string(index));
+// What the callbacks below work on and what they record. The fixture holds one per test, and every
+// registration passes its address as the user pointer, so a callback records nothing unless the
+// host hands that pointer back.
+struct CallbackState {
+    KelvaneHost* host = nullptr;  // for the callbacks that get no host argument
+    WidgetHandle target = 0;      // what a callback below removes or hides
+    int32_t panel = -1;           // what a handler below destroys
+    std::vector<std::string> calls;
+};
+
+// Notes the call in the state behind `user` and returns that state for the callback to act on.
+CallbackState& record(void* user, const std::string& call) {
+    CallbackState& state = *static_cast<CallbackState*>(user);
+    state.calls.push_back(call);
+    return state;
+}
+
+// Select callbacks get no host argument, so this one reaches the host through its state; emptying
+// the target can remove the very list whose selection is being reported.
+void clear_target(int32_t index, int32_t, void* user) {
+    CallbackState& state = record(user, "select " + std::to_string(index));
+    state.host->table->clear_children(state.host, state.target);
+}
+void record_activate(int32_t index, int32_t, void* user) {
+    record(user, "activate " + std::to_string(index));
 }
 // Focus handlers get the host, the panel id and whether the panel gained focus; only a gain
-// empties g_target, so a later blur of the same panel does nothing but record itself.
-void clear_target_on_focus(KelvaneHost* h, int32_t, int32_t focused, void*) {
-    g_handler_calls.push_back("focus " + std::to_string(focused));
-    if (focused) h->table->clear_children(h, g_target);
-}
-void hide_target_on_focus(KelvaneHost* h, int32_t, int32_t focused, void*) {
-    g_handler_calls.push_back("focus " + std::to_string(focused));
-    if (focused) h->table->set_visibility(h, g_target, 2);
+// empties the target, so a later blur of the same panel does nothing but record itself.
+void clear_target_on_focus(KelvaneHost* h, int32_t, int32_t focused, void* user) {
+    CallbackState& state = record(user, "focus " + std::to_string(focused));
+    if (focused) h->table->clear_children(h, state.target);
+}
+void hide_target_on_focus(KelvaneHost* h, int32_t, int32_t focused, void* user) {
+    CallbackState& state = record(user, "focus " + std::to_string(focused));
+    if (focused) h->table->set_visibility(h, state.target, 2);
 }
 // Destroys the panel whose own handler is running, and only when it loses focus, so the host is
 // still inside its blur notification when the panel goes.
-void destroy_panel_on_blur(KelvaneHost* h, int32_t panel, int32_t focused, void*) {
-    g_handler_calls.push_back("focus " + std::to_string(panel) + " " + std::to_string(focused));
+void destroy_panel_on_blur(KelvaneHost* h, int32_t panel, int32_t focused, void* user) {
+    record(user, "focus " + std::to_string(panel) + " " + std::to_string(focused));
     if (!focused) h->table->destroy_panel(h, panel);
 }
-// Context-reset handler that destroys g_panel, a different panel whose reset may still be pending
-// in the same pass.
-void destroy_other_panel(int32_t panel, void*) {
-    g_handler_calls.push_back("reset " + std::to_string(panel));
-    g_host->table->destroy_panel(g_host, g_panel);
-}
-void record_reset(int32_t panel, void*) {
-    g_handler_calls.push_back("reset " + std::to_string(panel));
-}
-void record_reentry_click(void*) {
-    g_handler_calls.push_back("click");
+// Context-reset handler that destroys the state's panel, a different panel whose reset may still
+// be pending in the same pass.
+void destroy_other_panel(int32_t panel, void* user) {
+    CallbackState& state = record(user, "reset " + std::to_string(panel));
+    state.host->table->destroy_panel(state.host, state.panel);
+}
+void record_reset(int32_t panel, void* user) {
+    record(user, "reset " + std::to_string(panel));
+}
+void record_reentry_click(void* user) {
+    record(user, "click");
 }
 // Runs on the first typed character, so every character after it meets a target the plug-in has
 // already changed.
-void hide_target_on_text(const char* text, void*) {
-    g_handler_calls.push_back(std::string("text ") + (text ? text : "(null)"));
-    g_host->table->set_visibility(g_host, g_target, 2);
+void hide_target_on_text(const char* text, void* user) {
+    CallbackState& state = record(user, std::string("text ") + (text ? text : "(null)"));
+    state.host->table->set_visibility(state.host, state.target, 2);
 }
 
 class ReentryTest : public DevhostTest {
 protected:
-    // Each test starts with an empty call record and one plug-in, and every table call below goes
-    // through that plug-in's host object; g_target and g_panel are not reset here, so each test
-    // sets them before it acts.
+    // Each test starts with a fresh callback state and one plug-in, and every table call below goes
+    // through that plug-in's host object; a test sets the state's target or panel before it acts.
     void SetUp() override {
-        g_handler_calls.clear();
         PluginOptions o;
         o.name = "alpha";
         Plugin* p = host().roster().add(&kNoCallbacks, o);
-        // An ASSERT in SetUp ends the test before g_host or t is used as null.
+        // An ASSERT in SetUp ends the test before state.host or t is used as null.
         ASSERT_NE(p, nullptr);
-        g_host = p->host_object();
-        t = g_host->table;
+        state.host = p->host_object();
+        t = state.host->table;
     }
     // A panel whose root is a column; returns the panel id.
     int32_t panel_with_column(WidgetHandle* column) {
-        int32_t panel = t->create_widget_panel(g_host, "right", 0.5f, "P");
-        *column = t->create_column(g_host, 0);
-        t->set_panel_root(g_host, panel, *column);
+        int32_t panel = t->create_widget_panel(state.host, "right", 0.5f, "P");
+        *column = t->create_column(state.host, 0);
+        t->set_panel_root(state.host, panel, *column);
         return panel;
     }
     // Returns the child so that creating and attaching a widget fit in one expression.
     WidgetHandle add(WidgetHandle parent, WidgetHandle child) {
-        t->add_child(g_host, parent, child);
+        t->add_child(state.host, parent, child);
         return child;
     }
+    // A member, not a local of a test: handlers may still run while TearDown unloads the plug-in.
+    CallbackState state;
     const KelvaneHostTable* t = nullptr;
 };
 
 TEST_F(ReentryTest, ActivatingARowWhoseSelectionRebuildsThePanel) {
     WidgetHandle column = 0;
     panel_with_column(&column);
-    WidgetHandle list = add(column, t->create_list(g_host));
+    WidgetHandle list = add(column, t->create_list(state.host));
     const ListRow rows[] = {{"a", "", nullptr, nullptr, 0, 1, 0, 0}, {"b", "", nullptr, nullptr, 0, 1, 0, 0}};
-    t->set_list_rows(g_host, list, rows, 2);
-    t->set_select_callback(g_host, list, clear_target, nullptr);
-    t->set_activate_callback(g_host, list, record_activate, nullptr);
+    t->set_list_rows(state.host, list, rows, 2);
+    t->set_select_callback(state.host, list, clear_target, &state);
+    t->set_activate_callback(state.host, list, record_activate, &state);
     // The select callback empties the panel's root column, which removes the list itself.
-    g_target = column;
+    state.target = column;
     // Activating row 1 selects it first; the select callback then removes the list, so the host
     // must skip the activation yet still report success.
     ActionResult r = user().activate(list, 1);
     EXPECT_TRUE(r) << r.error;
-    EXPECT_THAT(g_handler_calls, ElementsAre("select 1"));  // the list went with the rebuild: no activation
+    EXPECT_THAT(state.calls, ElementsAre("select 1"));  // the list went with the rebuild: no activation
 }
 
 TEST_F(ReentryTest, AFocusHandlerThatRemovesOrHidesTheClickedButtonStopsTheClick) {
@@ -113,26 +125,26 @@
         bool hides;  // else it empties the panel
         const char* error;
     };
-    // Each pass builds fresh panels; g_target names the second column when the handler empties it
+    // Each pass builds fresh panels; the target is the second column when the handler empties it
     // and the button when the handler hides it.
     for (Case c : {Case{clear_target_on_focus, false, "no widget"}, Case{hide_target_on_focus, true, "is not shown"}}) {
         WidgetHandle first = 0, second = 0;
         panel_with_column(&first);
-        WidgetHandle one = add(first, t->create_button(g_host, "one", 0));
+        WidgetHandle one = add(first, t->create_button(state.host, "one", 0));
         int32_t other = panel_with_column(&second);
-        WidgetHandle button = add(second, t->create_button(g_host, "two", 0));
-        t->set_click_callback(g_host, button, record_reentry_click, nullptr);
+        WidgetHandle button = add(second, t->create_button(state.host, "two", 0));
+        t->set_click_callback(state.host, button, record_reentry_click, &state);
         ASSERT_TRUE(user().focus(one));
-        t->set_panel_focus_handler(g_host, other, c.handler, nullptr);
+        t->set_panel_focus_handler(state.host, other, c.handler, &state);
         // Drops calls left from the previous pass, such as its panel's blur when `one` takes
         // focus.
-        g_handler_calls.clear();
-        g_target = c.hides ? button : second;
+        state.calls.clear();
+        state.target = c.hides ? button : second;
         // The focus moves to the second panel first, and its handler changes it.
         ActionResult r = user().click(button);
         EXPECT_FALSE(r);
         EXPECT_THAT(r.error, ::testing::HasSubstr(c.error));
-        EXPECT_THAT(g_handler_calls, ElementsAre("focus 1"));
+        EXPECT_THAT(state.calls, ElementsAre("focus 1"));
         // The click fails before the button gains focus, so the panel keeps no focused widget.
         EXPECT_EQ(host().service<PanelRegistry>().panel(other)->focused_widget, 0u);
     }
@@ -141,26 +153,26 @@
 TEST_F(ReentryTest, TypingStopsWhenTheInputIsHidden) {
     WidgetHandle column = 0;
     panel_with_column(&column);
-    WidgetHandle input = add(column, t->create_text_input(g_host, "in"));
-    t->set_text_callback(g_host, input, hide_target_on_text, nullptr);
-    g_target = input;
+    WidgetHandle input = add(column, t->create_text_input(state.host, "in"));
+    t->set_text_callback(state.host, input, hide_target_on_text, &state);
+    state.target = input;
     // The callback hides the input after the first character, so "b" and "c" are never delivered
     // and the whole action fails.
     ActionResult r = user().type_text(input, "abc");
     EXPECT_FALSE(r);
-    EXPECT_THAT(g_handler_calls, ElementsAre("text a"));
+    EXPECT_THAT(state.calls, ElementsAre("text a"));
 }
 
 TEST_F(ReentryTest, ClosingAPanelWhoseFocusHandlerDestroysIt) {
     WidgetHandle column = 0;
     int32_t panel = panel_with_column(&column);
-    t->set_panel_focus_handler(g_host, panel, destroy_panel_on_blur, nullptr);
+    t->set_panel_focus_handler(state.host, panel, destroy_panel_on_blur, &state);
     // A newly created panel starts focused, so closing it is what fires the blur.
-    ASSERT_EQ(t->is_panel_focused(g_host, panel), 1);
+    ASSERT_EQ(t->is_panel_focused(state.host, panel), 1);
     EXPECT_TRUE(user().close_panel(panel));
     // Panel id 0 and focused 0: the single blur ran, and nothing fired on the panel after the
     // handler destroyed it.
-    EXPECT_THAT(g_handler_calls, ElementsAre("focus 0 0"));
+    EXPECT_THAT(state.calls, ElementsAre("focus 0 0"));
     EXPECT_EQ(host().service<PanelRegistry>().panel(panel), nullptr);
 }
 
@@ -168,22 +180,22 @@
     WidgetHandle c0 = 0, c1 = 0;
     int32_t first = panel_with_column(&c0);
     int32_t second = panel_with_column(&c1);
-    t->set_panel_context_reset_handler(g_host, first, destroy_other_panel, nullptr);
-    t->set_panel_context_reset_handler(g_host, second, record_reset, nullptr);
-    g_panel = second;
+    t->set_panel_context_reset_handler(state.host, first, destroy_other_panel, &state);
+    t->set_panel_context_reset_handler(state.host, second, record_reset, &state);
+    state.panel = second;
     std::string error;
     // Replacing the GL context runs every panel's reset handler; "reset 0" alone shows panel 0 was
     // reset first and the panel it destroyed was skipped.
     ASSERT_TRUE(host().gl().replace(&error)) << error;
-    EXPECT_THAT(g_handler_calls, ElementsAre("reset 0"));  // the destroyed panel hears nothing
+    EXPECT_THAT(state.calls, ElementsAre("reset 0"));  // the destroyed panel hears nothing
 }
 
 TEST_F(ReentryTest, ArrowKeysFromASelectionThePlugInSetOutOfRange) {
     WidgetHandle column = 0;
     int32_t panel = panel_with_column(&column);
-    WidgetHandle list = add(column, t->create_list(g_host));
+    WidgetHandle list = add(column, t->create_list(state.host));
     const ListRow rows[] = {{"a", "", nullptr, nullptr, 0, 1, 0, 0}, {"b", "", nullptr, nullptr, 0, 1, 0, 0}};
-    t->set_list_rows(g_host, list, rows, 2);
+    t->set_list_rows(state.host, list, rows, 2);
     ASSERT_TRUE(user().focus(list));
     struct Case {
         int32_t selection;
@@ -196,7 +208,7 @@
     for (Case c :
          {Case{INT32_MAX, kKeyDown, 1}, Case{INT32_MIN, kKeyUp, 0}, Case{-1, kKeyDown, 0}, Case{7, kKeyUp, 1}}) {
         // Each case sets its own selection first, so the cases do not depend on one another.
-        t->set_list_selection(g_host, list, c.selection);
+        t->set_list_selection(state.host, list, c.selection);
         ASSERT_TRUE(user().press_key(panel, c.key)) << c.selection;
         EXPECT_EQ(host().service<WidgetTree>().find(list)->list_selection, c.after) << c.selection;
     }
